The cloud job tests run with the store in Africa/Lagos, which is one hour ahead of UTC all year. Code that simply added an hour to UTC, or remembered the first zone it saw, would pass them, yet it would print wrong times in other stores. Please cover printed ticket times for stores behind UTC, with a half-hour offset, on the next calendar day, and on both sides of a daylight-saving change. Include the current time given for blank text, station tickets, amendments and a station ticket job read as a receipt. Keep the existing Lagos checks.

The fixture calls `storetime::SetLocation("Africa/Lagos")` in `SetUp` and `storetime::ResetForTesting()` in `TearDown`. That makes the results independent of the machine, which is the right starting point. It also means that a test starts from a zone whose offset is the same one hour on any date. The header promises that `FormatTicketTime` prints in the store's zone, and a single constant offset is weak evidence for that promise.

Two plausible mistakes show the gap. The first is code that adds an hour to UTC and ignores the zone. For `2025-03-07T17:05:00Z` it gives `2025-03-07 18:05`, which is exactly what a Lagos store should print, so a Lagos expectation accepts it. The second is code that looks up the zone once and keeps it in a static variable. If the store is in Lagos whenever the code runs, the remembered zone is always the right one.

The cure is to move the store within a test and check the same instant again. `SetLocation` is the ordinary way to choose the store zone, and `TearDown` already forgets whichever zone was set last, so no new cleanup is needed. I prefer this to replacing Lagos in `SetUp` with a zone that has daylight saving. That would alter the basis of the existing expectations, and it would still leave a remembered zone undetected, because each test would again see one zone.

The sample payloads for tickets and amendments carry `2025-03-07T17:05:00Z`, so I put one small table of zones and expected texts in the fixture and share it. America/New_York prints `2025-03-07 12:05`, because it is five hours behind UTC on that date. Asia/Kolkata prints `2025-03-07 22:35`, which catches an offset rounded to whole hours. Pacific/Auckland is thirteen hours ahead and prints `2025-03-08 06:05`, so the date has to move along with the time. With the add-an-hour mistake all three would come out as `2025-03-07 18:05` and fail.

Daylight saving needs its own rows, because the shared table holds a single instant. New York moves its clocks forward at 07:00 UTC on 9 March 2025. So `2025-03-09T06:59:00Z` should print as `2025-03-09 01:59`, and `2025-03-09T07:00:00Z`, one minute later, as `2025-03-09 03:00`. Code that applied the winter offset to both would print `02:00` for the second one, a time that never appears on a New York clock that day.

The autumn change is the opposite case. On 2 November 2025, 05:30 UTC and 06:30 UTC are both 01:30 in New York, first in summer time and then in winter time. Both rows therefore expect `2025-11-02 01:30`. The printed form carries no offset, so the two instants cannot be told apart on paper. That is a property of the format, and the rows record it without asking for anything different.

How the input states its own zone also matters once the store moves. Text without a zone is read as UTC, so `2025-03-07T23:30:00` should print as `2025-03-07 18:30` in New York. If it were taken as store time, it would stay at 23:30. Text with an explicit offset must have that offset applied before the store's: `2025-03-07T17:05:00+03:00` is 14:05 UTC, and in Kolkata it becomes `2025-03-07 19:35`.

Blank text gives the current store time, and the check for it compares the result with the store clock read just before and just after the call. I keep that comparison, because the minute can turn between the calls. I run it in a loop over Lagos, New York and Kolkata, setting the zone at the start of each pass. Lagos has to be named there, because the daylight-saving rows run first and leave the store elsewhere. The `minute` lambda calls `storetime::Now()` each time it is invoked, so it follows the zone without any alteration.

The converters need their own checks, because a correct `FormatTicketTime` does not prove that they call it for each time they print. For the station ticket I convert the existing `payload` again in each zone and check `order_date`. An amendment prints the cancellation time in two places, as its `order_date` and inside the cancel note, so I check both. A payload with only `cancelled_by` and `cancelled_at` keeps the note list to a single line.

`CloudJobReceipt` is the entry point for a whole job, so I add a station ticket job whose payload has `created_at` and `items`, and check that the date on the resulting receipt follows the store. This guards against a time being settled somewhere on the way in the wrong zone. I do not add a receipt in the till's own form, because its date is display text supplied by the producer, and how that should behave is a separate matter.

Order within each test matters, since `SetLocation` stays in force until the next call. I place the converter loops after the existing assertions, so those still run in Lagos. Each pass checks that `SetLocation` succeeded before it goes on. An unknown zone name keeps the old zone, and without that assertion a missing zone would look like a wrong time. `SCOPED_TRACE` names the zone in the output, because the passes share the same expectations.

The production code should need no alteration, since the expected texts follow from its documented behaviour and the offsets of the zones. The tests do now depend on the time zone database knowing three more zones, all of them common IANA names. The opening comment of the tests should say that the store also moves to other zones, otherwise a reader would take the one fixed zone to be the whole story. What the tests pin down afterwards is that printed times follow the store's current zone and the date in question.

@@ -2,7 +2,8 @@
  * Checks the reading, writing and conversion of cloud print jobs, mostly with tables of input and
  * expected result that loop over one function. The fixture puts the store in a fixed time zone
  * before each test, because ticket times are printed in store time and would otherwise depend on
- * the machine. The converters are tested on their own first, and the last test goes through
+ * the machine. Tests of printed times then move the store to other zones, where that first offset
+ * is wrong. The converters are tested on their own first, and the last test goes through
  * CloudJobReceipt to see which reader it picks and which gaps it fills from the job. Many error
  * texts are compared in full, so their wording is part of what is tested.
  */
@@ -34,6 +35,17 @@
   // One hour ahead of UTC all year.
   void SetUp() override { ASSERT_THAT(storetime::SetLocation("Africa/Lagos"), IsOk()); }
   void TearDown() override { storetime::ResetForTesting(); }
+
+  // Another store zone, and how 2025-03-07T17:05:00Z is printed there.
+  struct ZoneCase {
+    std::string zone, want;
+  };
+  // One zone behind UTC, one with a half-hour offset and one already on the next day.
+  const std::vector<ZoneCase> otherZones_ = {
+      {"America/New_York", "2025-03-07 12:05"},
+      {"Asia/Kolkata", "2025-03-07 22:35"},
+      {"Pacific/Auckland", "2025-03-08 06:05"},
+  };
 };
 
 TEST_F(CloudJobTest, ParseCloudJobReadsFlexibleFields) {
@@ -236,18 +248,42 @@
     EXPECT_EQ(FormatTicketTime(c.text), c.want);
   }
 
+  struct ZoneRow {
+    std::string zone, text, want;
+  };
+  // New York's offset depends on the date. In March its clock jumps from 01:59 to 03:00, and in
+  // November 01:30 comes twice, so two instants print alike. The last two rows show that a time
+  // without a zone is still read as UTC, and that an offset in the text is applied first.
+  const std::vector<ZoneRow> zoneRows = {
+      {"America/New_York", "2025-03-09T06:59:00Z", "2025-03-09 01:59"},
+      {"America/New_York", "2025-03-09T07:00:00Z", "2025-03-09 03:00"},
+      {"America/New_York", "2025-11-02T05:30:00Z", "2025-11-02 01:30"},
+      {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02 01:30"},
+      {"America/New_York", "2025-03-07T23:30:00", "2025-03-07 18:30"},
+      {"Asia/Kolkata", "2025-03-07T17:05:00+03:00", "2025-03-07 19:35"},
+  };
+  for (const ZoneRow& row : zoneRows) {
+    SCOPED_TRACE(row.zone + " " + row.text);
+    ASSERT_THAT(storetime::SetLocation(row.zone), IsOk());
+    EXPECT_EQ(FormatTicketTime(row.text), row.want);
+  }
+
   // Formats the store clock the same way as the code under test, so the two can be compared as
   // text.
   auto minute = [] {
     return date::format("%Y-%m-%d %H:%M",
                         date::floor<std::chrono::minutes>(storetime::Now().get_local_time()));
   };
-  const std::string before = minute();
-  const std::string got = FormatTicketTime("  ");
-  const std::string after = minute();
-  // The minute may turn between the calls, so the result may match the reading before or the one
-  // after. A single comparison would fail now and then.
-  EXPECT_TRUE(got == before || got == after) << got;
+  for (std::string zone : {"Africa/Lagos", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_THAT(storetime::SetLocation(zone), IsOk());
+    const std::string before = minute();
+    const std::string got = FormatTicketTime("  ");
+    const std::string after = minute();
+    // The minute may turn between the calls, so the result may match the reading before or the
+    // one after. A single comparison would fail now and then.
+    EXPECT_TRUE(got == before || got == after) << got;
+  }
 }
 
 TEST_F(CloudJobTest, ConvertTalvoStationTicket) {
@@ -304,6 +340,15 @@
   EXPECT_THAT(ConvertTalvoStationTicket(R"({"items": [{"name": 5}]})"),
               HasErrorText("invalid station ticket payload: json: cannot unmarshal number into "
                            "field name of type string"));
+
+  // The same ticket again in other stores: its date follows the zone set at the time.
+  for (const ZoneCase& z : otherZones_) {
+    SCOPED_TRACE(z.zone);
+    ASSERT_THAT(storetime::SetLocation(z.zone), IsOk());
+    auto moved = ConvertTalvoStationTicket(payload);
+    ASSERT_THAT(moved, IsOk());
+    EXPECT_EQ(moved->order_date, z.want);
+  }
 }
 
 TEST_F(CloudJobTest, ConvertTalvoAmendment) {
@@ -359,6 +404,17 @@
   EXPECT_THAT(ConvertTalvoAmendment(R"({"items": [{"options": [true]}]})"),
               HasErrorText("invalid amendment payload: json: cannot unmarshal bool into value of "
                            "type talvoStationOption"));
+
+  // The time is printed twice, as the order date and in the note, and both follow the store zone.
+  for (const ZoneCase& z : otherZones_) {
+    SCOPED_TRACE(z.zone);
+    ASSERT_THAT(storetime::SetLocation(z.zone), IsOk());
+    auto moved = ConvertTalvoAmendment(
+        R"({"cancelled_by": "manager", "cancelled_at": "2025-03-07T17:05:00Z"})");
+    ASSERT_THAT(moved, IsOk());
+    EXPECT_EQ(moved->order_date, z.want);
+    EXPECT_THAT(moved->cancel_notes, ElementsAre("Cancelled by manager · " + z.want));
+  }
 }
 
 TEST_F(CloudJobTest, CloudJobReceiptChoosesTheReader) {
@@ -434,6 +490,19 @@
       CloudJobReceipt(CloudJob{.ID = "x", .Kind = "amendment", .Payload = R"({"action": "moved"})"},
                       "Shop"),
       HasErrorText(R"(unsupported amendment action "moved")"));
+
+  // A whole job read in other stores: the ticket's date is printed in the zone of each.
+  CloudJob dated{
+      .ID = "t3",
+      .Kind = "station_ticket",
+      .Payload = R"({"created_at": "2025-03-07T17:05:00Z", "items": [{"name": "Pie"}]})"};
+  for (const ZoneCase& z : otherZones_) {
+    SCOPED_TRACE(z.zone);
+    ASSERT_THAT(storetime::SetLocation(z.zone), IsOk());
+    auto d = CloudJobReceipt(dated, "Shop");
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(d->order_date, z.want);
+  }
 }
 
 }  // namespace
